When `forwardGet` fails, the caller gets only `false`. That does not say whether routing refused the URI, the core returned an error, or the client got the wrong status or body. `ForwardingConfig` also leaves out a server that it cannot create without saying so, and a failed set-up shows up only as `ok()` being false. A request that gets no memory pool is silent too.

Please have the test host explain these failures on stderr, one readable line each, including what the client received from a failed `forwardGet`. Return values, and the plug-in's own log, must stay as they are.

The weakest spot is `forwardGet`. It folds three conditions into one boolean at the end: `rc == RC_OK`, `exchange.status == 200` and `exchange.body() == "ok"`. Before that it has two early exits that also return `false`, one when `tolvaroShouldHandleRequest` does not answer `RC_OK` and one when `mpoolCreate` gives null. A caller therefore cannot tell five different causes apart, although the function knows exactly which one applied and has the whole answer in `exchange`.

The reload test wraps this function in a `get()` that returns the same boolean, and a benchmark uses it too. Neither can look at the exchange afterwards, because `forwardGet` never hands it out. The explanation has to be produced inside `forwardGet`, at the moment of failure.

The `ForwardingConfig` constructor has a similar gap. If `config_`, `group_` or `configMutex` is null, it destroys the group and leaves `group_` null, so `ok()` is false with no hint about which object was missing. If a single `Server` or `Transport` cannot be created, the loop just continues. The existing comment there says that later indexes then shift while the names do not, so a test that asks for index 1 may be talking to "s3". That would be a confusing failure to chase without a message.

The last silent case is the pool check in `run`, which returns `RC_RESOURCE_ERROR` before anything is forwarded. The core could probably return the same status itself, so the number alone does not tell the test author that the host never got as far as building the request. One line with the method and URI settles that.

I want the messages on stderr rather than in the plug-in's log. The integration tests dump a captured log when an assertion fails, and some of them may well examine its content, so text from the test host should not turn up among the core's own messages. Writing to stderr needs only `<cstdio>`, and it works the same in the benchmark, which has no test assertions to attach text to.

Changing `forwardGet` to return a struct or a string would be the other obvious way, but its signature is declared in the header and its callers use a plain `bool`. Keeping the result and reporting on the side leaves those callers untouched. I also leave the statuses that come back from the core in `run` unreported: `forwardRequest` and its variants already return them, and tests compare them with what they expect, so a line for each would mostly describe intended failures.

Three small helpers in the anonymous namespace carry this. `reportProblem` writes one prefixed line with a single `fprintf`, so that messages from several threads stay whole. `excerpt` makes arbitrary text safe to print: bytes outside printable ASCII become `\xNN`, and the text stops after 80 input bytes with "..." appended if there was more. `describeAnswer` combines the head and the body that the client received into one phrase.

Take a `forwardGet("/app/page")` where the core returns `RC_OK` but the server answers 503 "Service Unavailable" with the body "busy" in one write. Today the final expression is false because `exchange.status` is 503, and that is all anyone learns. With the new lines the result is still `false`, and stderr says that `GET /app/page` did not give 200 "ok", followed by the numeric core status and `client got status 503 'Service Unavailable', 4 body bytes in 1 writes: "busy"`. If the server sends 200 with the body "ok\n" instead, the comparison with "ok" fails just as before, but the line shows `3 body bytes` and `"ok\x0a"`, which makes the stray newline obvious.

Some edge cases shape the wording. If no head was ever written, `exchange.status` has probably kept its default, and printing that number would look like a real answer, so `describeAnswer` says "no response head" when `headWrites` is zero. If more than one head was written, the count is added, since the status shown is then only the latest one. An empty body is reported as 0 bytes, without empty quotes after it.

Order matters in the constructor. The message about missing objects has to be composed before `group_` is destroyed and set to null, because afterwards a group that was created fine would look missing. For a skipped server the report likewise comes before `serverDestroy` and `transportDestroy`, while the pointers still tell which creation failed. When both are null it names only the `Server`, which is enough to point at an allocation failure. The name in that message uses `i + 1`, and the port identifies the application server that was left out.

On the success path nothing is printed, and the body is assembled once for the comparison, as it is now. The splitting of the routing condition keeps its meaning: `tolvaroShouldHandleRequest` still runs only when `routeFirst` is true, any status other than `RC_OK` still returns `false`, and this still happens before the pool exists. A test that calls `forwardGet` and expects `false` will now leave a line on stderr. I accept that, since the function cannot know what its caller expects.

A test can pin this down by capturing stderr around a `forwardGet` against a server whose plan is a 503 with a short body, then checking that the result is `false` and that the text contains the URI, the status and the body. A second case should check that a good answer leaves stderr empty. For `excerpt`, bodies of 80 and 81 printable bytes are the useful pair: the first appears complete, the second shows its first 80 bytes and then "...". The allocation failures are hard to provoke from a test, so I would check those messages by reading the code.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lib_htclient.h"
@@ -103,6 +104,43 @@
     exchangeOf(info)->states.push_back(state);
 }
 
+// Explains on stderr a failure that the caller sees only as a bare result. It stays out of the
+// plug-in's log, which tests capture. One call per line keeps lines of several threads whole.
+void reportProblem(const std::string& text) {
+    fprintf(stderr, "forwarding_host: %s\n", text.c_str());
+}
+
+// The start of a text in printable form: other bytes appear as \xNN, and "..." marks a cut.
+std::string excerpt(const std::string& text) {
+    constexpr size_t maxShown = 80;
+    std::string shown;
+    for (unsigned char c : text.substr(0, maxShown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += (char)c;
+            continue;
+        }
+        char escaped[5];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", (unsigned)c);
+        shown += escaped;
+    }
+    if (text.size() > maxShown) shown += "...";
+    return shown;
+}
+
+// What the client received, on one line: the latest head, then the size and start of the body.
+std::string describeAnswer(const ClientExchange& exchange) {
+    std::string text = "no response head";
+    if (exchange.headWrites > 0)
+        text = "status " + std::to_string(exchange.status) + " '" + excerpt(exchange.reason) + "'";
+    if (exchange.headWrites > 1)
+        text += " after " + std::to_string(exchange.headWrites) + " heads";
+    const std::string body = exchange.body();
+    text += ", " + std::to_string(body.size()) + " body bytes in " +
+            std::to_string(exchange.bodyWrites.size()) + " writes";
+    if (!body.empty()) text += ": \"" + excerpt(body) + "\"";
+    return text;
+}
+
 char* poolCopy(Mpool* pool, const std::string& text) {
     return mpoolStrdup(pool, text.c_str());
 }
@@ -114,7 +152,10 @@
     RequestInfo info;
     requestInfoInit(&info);
     info.pool = mpoolCreate();
-    if (info.pool == nullptr) return RC_RESOURCE_ERROR;
+    if (info.pool == nullptr) {
+        reportProblem(exchange.method + " " + exchange.uri + " not sent: no memory pool");
+        return RC_RESOURCE_ERROR;
+    }
     info.hostname = poolCopy(info.pool, "shop.example");
     info.port = 8080;
     info.method = poolCopy(info.pool, exchange.method);
@@ -194,6 +235,12 @@
     config_ = configCreate();
     group_ = serverGroupCreate();
     if (config_ == nullptr || group_ == nullptr || configMutex == nullptr) {
+        // Composed first, while a null group_ still means that it could not be created.
+        std::string missing;
+        if (config_ == nullptr) missing += " Config";
+        if (group_ == nullptr) missing += " ServerGroup";
+        if (configMutex == nullptr) missing += " configMutex";
+        reportProblem("ForwardingConfig is unusable, could not create:" + missing);
         // Leaves group_ null so that ok() reports the failure. Any config_ that was made stays for
         // the destructor to destroy.
         serverGroupDestroy(group_);
@@ -205,6 +252,9 @@
         Server* server = serverCreate();
         Transport* transport = transportCreate();
         if (server == nullptr || transport == nullptr) {
+            reportProblem("ForwardingConfig leaves out s" + std::to_string(i + 1) + " (port " +
+                          std::to_string(apps[i]->port()) + "): could not create its " +
+                          (server == nullptr ? "Server" : "Transport"));
             serverDestroy(server);
             transportDestroy(transport);
             // A skipped server shifts the later indexes but not the names: if the second of three
@@ -265,13 +315,25 @@
     info.time = osTime();
     info.callbackArg = &exchange;
     // Routing runs before the pool is created, so this early return has nothing to release.
-    if (routeFirst && tolvaroShouldHandleRequest(&info) != RC_OK) return false;
+    if (routeFirst) {
+        int routed = tolvaroShouldHandleRequest(&info);
+        if (routed != RC_OK) {
+            reportProblem("GET " + uri + " not routed: core status " + std::to_string(routed));
+            return false;
+        }
+    }
     info.pool = mpoolCreate();
-    if (info.pool == nullptr) return false;
+    if (info.pool == nullptr) {
+        reportProblem("GET " + uri + " not sent: no memory pool");
+        return false;
+    }
     info.encodedUri = encodeURI(info.pool, info.uri);
     int rc = tolvaroHandleRequest(&info);
     mpoolDestroy(info.pool);
-    return rc == RC_OK && exchange.status == 200 && exchange.body() == "ok";
+    if (rc == RC_OK && exchange.status == 200 && exchange.body() == "ok") return true;
+    reportProblem("GET " + uri + " did not give 200 \"ok\": core status " + std::to_string(rc) +
+                  ", client got " + describeAnswer(exchange));
+    return false;
 }
 
 TestAppServer::Handler firstThenRest(std::shared_ptr<std::atomic<int>> counter, ResponsePlan first,
